Changing the output of the current printer can change its paper. select() promises that the paper and the orientation stay, yet going from a printer on its own Letter paper to "PDF" can leave A4. The same loss can happen when a system printer dialog has been accepted and when a job is set up, so pages laid out for one sheet print on another. Keep the paper and orientation in all three cases. A paper chosen by code that the current printer refuses should be asked for again on the next printer selected. What the dialog leaves must win over any earlier choice.

The promise at stake is the one on select(): the paper and the orientation stay when another printer becomes current. The code in select() does nothing towards that. It calls pointAt(p, g_name), then setFullPage(true), and ignores the sheet. It relies on QPrinter to carry the sheet across.

QPrinter does so only partly. When the output format or the printer name changes, Qt puts a new print engine behind the QPrinter and copies over the properties that were set through QPrinter's own setters. A paper that was never set that way, because it is simply what the printer came with, is not copied. The new engine then starts on its own default.

Take a machine whose default printer is on Letter, where nobody has picked a paper. The paper code is 1. After select("PDF") today, the PDF engine starts on its own default, A4, and the code is 9. With the sheet read before pointAt() and put back after it, the code is still 1. The same applies between two real printers: one on A4 followed by one whose default is Letter should leave A4 wanted, because that is what select() promises.

The system's printer dialog is the second way in. On some platforms the dialog probably writes its choice straight into the engine, so QPrinter does not count the paper as a property that was set. takeDialogChoice() then goes through select(), which names the printer again and gets a fresh engine. The user accepts landscape A5 and may get portrait on the printer's usual paper.

The third way in is setUpJob(), which points the printer again for every job. That is the worst moment to lose the sheet, because the pages have probably been laid out already. The preview, for instance, takes its sheet from pageSizeTwips(), so what was shown and what is printed could differ.

One tempting fix is to return early from pointAt() when the printer already has the right format, name and empty file name. I reject it. Naming the printer again is also what makes Qt look it up, so the check that follows can notice a printer that has gone and setUpJob() can report it. An early return would trust an old engine, and it would do nothing for a real change of printer.

So pointAt() keeps its single job, and repointAt() wraps it: read the wanted sheet, point, put the sheet back, and return pointAt()'s result unchanged. select() and setUpJob() use the wrapper. current() should stay on the bare pointAt(), because a printer made for the first time belongs on the paper it came with; the comment on pointAt() says so.

Reading the sheet from the printer alone is not enough once a printer refuses a paper. Suppose setPaperCode(11) asks for A5, and the printer refuses and stays on Letter. If select("PDF") copies what the printer shows, it copies Letter, although "PDF" could take A5. I therefore keep two sheets in g_sheet: the one asked for and the one the printer made of it. In this example wanted is A5 and taken is Letter, and the next select() asks "PDF" for A5.

Other code reaches the printer directly through current(), so the remembered sheet must not overrule a later change. wantedSheet() handles this by comparison. If the printer is still on the paper it was left on, the remembered wish stands; if it is on another one, the paper it shows now is the wish. Orientation is compared separately, so turning the printer to landscape does not make it forget a refused A5.

One ambiguity remains in that comparison: a direct setPageSize() to exactly the paper the printer had fallen back to looks like no change at all. For the dialog this matters, since a user who accepts Letter there has chosen Letter. takeDialogChoice() therefore clears g_sheet before selecting, which makes the printer's present sheet the wanted one. If the chosen printer is not in the list, select() returns false before touching anything, and the second select(g_name) keeps the dialog's sheet as well. For direct callers I accept the ambiguity, because setPaperCode() is the way to state a paper outright.

setPaperCode() must keep its answers. An unknown code still returns false before the printer is touched, and a known one still returns exactly what setPageSize() says. The difference is that the wish is noted beside the sheet the printer ended on. The slip dialog ignores the returned value, so remembering the refused paper here is the only way its choice reaches the next printer. The orientation part comes from wantedSheet(), since a paper code says nothing about it.

When putting the sheet back I ask only for what differs. If the engine already has the paper and the orientation, as with two selections of "PDF" in a row, no setter is called. Papers are compared by id as well as by size, because two kinds can measure the same while having different codes. An invalid paper, should a printer report one, is never sent back to it.

A failed pointAt() needs care too, since Qt may have fallen back to another printer by then. repointAt() puts the sheet on whatever printer is there and keeps the wish, so a later successful selection still asks for it. setUpJob() still returns its error in that case, and select() still leaves the complaint to the job.

For tests, the parts that need no real printer are easy to pin down with "PDF": set code 11 and landscape, select again, run setUpJob(), and expect code 11 and landscape each time; set a paper directly on current() and expect select() to keep it; do the same and call takeDialogChoice(). The change of engine itself needs a machine with a print queue: start on its default printer without choosing a paper, select "PDF", and expect the paper code to be the same before and after. I still have to check that case by hand on each platform, since how the native engines answer a paper they lack is up to them.

@@ -17,6 +17,24 @@
 QString g_pdfFile;
 QString g_lastPdf;
 
+// A sheet as a job uses it: the paper and which way it is turned.
+struct Sheet {
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The sheet asked for and the one the current printer made of it. The two
+// differ on a printer that refuses the paper and goes on with another; the
+// one asked for is kept, so that the next printer is asked for it again.
+struct KeptSheet {
+    Sheet wanted;
+    Sheet taken;
+};
+
+// Empty while the current printer is on the paper it came with, or on the one
+// its dialog left: the sheet it shows is then the one wanted.
+std::optional<KeptSheet> g_sheet;
+
 // The print system is asked once per run: every dialog lists the printers,
 // and each question to it can take a good part of a second.
 struct PlatformPrinters {
@@ -39,6 +57,9 @@
 // PDF file, given to each job; a printer of the print system is the printer
 // itself with no file left from an earlier job, which would take its pages
 // otherwise. False when the printer could not be made that one.
+// The paper is not looked after here: a change of the format or the printer
+// can leave the new one's own paper. That is right for a printer just made
+// (current()); everything later goes through repointAt().
 bool pointAt(QPrinter& p, const QString& name)
 {
     if (name == pdfName() || g_standIn) {
@@ -49,6 +70,58 @@
     p.setPrinterName(name);
     p.setOutputFileName(QString());
     return p.outputFormat() == QPrinter::NativeFormat && p.printerName() == name && p.outputFileName().isEmpty();
+}
+
+// The sheet the printer is on now.
+Sheet sheetOf(const QPrinter& p)
+{
+    const QPageLayout layout = p.pageLayout();
+    return {layout.pageSize(), layout.orientation()};
+}
+
+// Two kinds of paper can measure the same and still have different codes, so
+// the kind counts beside the size.
+bool samePaper(const QPageSize& a, const QPageSize& b)
+{
+    return a.id() == b.id() && a.isEquivalentTo(b);
+}
+
+// The sheet the current printer should be on. The printer is also changed
+// directly, by dialogs and through current(): a paper or an orientation that
+// is no longer the one the printer was left on is the one wanted now. What
+// was not changed since stays as it was asked for.
+Sheet wantedSheet(const QPrinter& p)
+{
+    Sheet wanted = sheetOf(p);
+    if (!g_sheet)
+        return wanted;
+    if (samePaper(wanted.paper, g_sheet->taken.paper))
+        wanted.paper = g_sheet->wanted.paper;
+    if (wanted.orientation == g_sheet->taken.orientation)
+        wanted.orientation = g_sheet->wanted.orientation;
+    return wanted;
+}
+
+// Asks the printer for what differs from the sheet, and keeps the sheet
+// together with what the printer made of it.
+void putOnSheet(QPrinter& p, const Sheet& wanted)
+{
+    if (wanted.paper.isValid() && !samePaper(p.pageLayout().pageSize(), wanted.paper))
+        p.setPageSize(wanted.paper);
+    if (p.pageLayout().orientation() != wanted.orientation)
+        p.setPageOrientation(wanted.orientation);
+    g_sheet = KeptSheet{wanted, sheetOf(p)};
+}
+
+// pointAt() for the printer in use: the paper and the orientation stay. They
+// are put back after a failure too, when the printer may have become another
+// one than the one named.
+bool repointAt(QPrinter& p, const QString& name)
+{
+    const Sheet wanted = wantedSheet(p);
+    const bool pointed = pointAt(p, name);
+    putOnSheet(p, wanted);
+    return pointed;
 }
 
 QString notTaken(const QString& printer)
@@ -125,7 +198,7 @@
     QPrinter& p = current();
     g_name = list.at(i);
     // A printer that cannot be pointed at says so at its job (setUpJob).
-    pointAt(p, g_name);
+    repointAt(p, g_name);
     p.setFullPage(true);
     return true;
 }
@@ -133,6 +206,9 @@
 void takeDialogChoice()
 {
     QPrinter& p = current();
+    // The user has agreed to the sheet the dialog left, even where it is the
+    // one the printer had put in place of another: no earlier wish counts.
+    g_sheet.reset();
     const QString chosen = p.outputFormat() != QPrinter::PdfFormat ? p.printerName() : g_standIn ? g_name : pdfName();
     if (!select(chosen))
         select(g_name);
@@ -142,7 +218,8 @@
 {
     QPrinter& p = current();
     JobOutput out;
-    if (!pointAt(p, g_name)) {
+    // On the sheet the printer is on now: the pages may be laid out for it.
+    if (!repointAt(p, g_name)) {
         out.error = notTaken(g_name);
         return out;
     }
@@ -180,7 +257,13 @@
     const QPageSize size = pageSizeForCode(code);
     if (!size.isValid())
         return false;
-    return current().setPageSize(size);
+    QPrinter& p = current();
+    Sheet wanted = wantedSheet(p);
+    wanted.paper = size;
+    // A paper this printer refuses is still the one wanted of the next.
+    const bool taken = p.setPageSize(size);
+    g_sheet = KeptSheet{wanted, sheetOf(p)};
+    return taken;
 }
 
 int paperCode()
